When one service throws while the service group is opening its logs, starting, shutting down or being reloaded, the remaining services lose their turn. After a reload, services may be missing or freed without having been shut down. Every service should get its turn despite another's failure, and the caller should still receive the first exception. A service whose shutdown throws should be kept rather than freed at once, and the manager should still end up empty after a shutdown. Once a start has been attempted, services loaded later should be started too, even if that start failed.

The group operations on services all have the same shape: a loop acts on each service in turn and lets any exception escape. OpenServiceLogFiles, StartServices and ShutDownServices walk the manager this way, and LoadServices does it twice, once for the services it replaces and once for those it has loaded. An exception from a single service therefore ends the work for every service behind it. I want a failure to stay with the service that caused it, while the caller still learns that something went wrong.

StartServices shows the simplest case. Suppose the manager holds A, B and C in that order and B's StartUp throws. Today A is started, C is not, and the exception leaves before m_ServicesStarted is set. With the new loop A and C are both started, the flag is set, and B's exception then reaches the caller.

The flag needs its own decision, because the present comment says that it stays false when a StartUp throws. That was defensible while the loop stopped halfway. Once every service in the manager has had its attempt, a false flag would be misleading, because a later LoadServices would add its services and leave them idle although the start has already happened. Setting the flag before the exception is passed on keeps the rule that a service is started by the loop or by the load, and never by both.

ShutDownServices is more serious. With the same A, B and C, and B's ShutDown throwing, C is never shut down today, RemoveAll is not reached and m_Retired is not cleared. The manager keeps all three, C still running among them. Afterwards A and C are shut down and freed, the manager is empty, and the caller gets B's exception.

That leaves the question of what to do with B itself. Freeing it along with the others would be a new risk, since a service whose ShutDown has thrown may still be doing work, and today's early exit at least leaves it alive. So I take such services out of the manager by name before RemoveAll and put them into m_Retired in place of the earlier contents. Lookups through the manager no longer find B, but the object lives on until the framework itself goes or ShutDownServices is called again.

RetireService has a smaller version of the same fault. It owns the service through its unique_ptr parameter, so when ShutDown throws, the push_back into m_Retired is skipped and unwinding destroys the service. That defeats the reason for keeping it, because a session that is still ending may look at the service's rights. I catch the exception, store the service and then rethrow, so a direct caller still sees the failure it sees today.

Storing the service before calling ShutDown would avoid the catch, but I don't want that order. m_RetiredMutex would either have to be held during a virtual call of unknown length, or be released before it. In the second case another thread in ShutDownServices could free the service while its ShutDown is running. Shutting down first, then storing, then rethrowing keeps the mutex around the vector operation alone.

LoadServices suffers most. By the time it retires anything, the old services have left the manager and exist only in the local vector `replaced`, while the new ones exist only in `taken`. Take X and Y as replaced and P and Q as loaded. If X's retirement throws today, unwinding frees Y without ending its sessions or calling its ShutDown, and P and Q are destroyed before they are ever added. With each step guarded, X and Y are both retired, P and Q are both added, and X's exception follows at the end.

The second loop in LoadServices matters just as much. If P is added and its StartUp throws, P stays in the manager today while Q is dropped with the vector. From now on Q is added and, when the services have started, gets its bindings checked, its log opened and its StartUp called. For P I keep one guard around the whole sequence, so a failure in ValidateBindings still skips P's own log and start, as it does now. Only the effect on its neighbours changes.

I considered swallowing the exceptions altogether, which would make the loops shorter. That would hide failures from callers that rely on them: the engine runs these methods as steps of its start and stop, and a reload requested by an administration client is documented to throw its failure. Keeping a std::exception_ptr to the first exception and rethrowing it preserves its type and text. Later exceptions are dropped, because only one can leave the function, and the first is the one that would have surfaced today.

The guard appears in five methods, so I put it in a small class in an unnamed namespace, with one member that tries a step and one that rethrows. The three loops over the whole manager also share a function template that applies a step to each service and returns the names of those that threw. ShutDownServices needs these names, and the other two callers ignore them. The template is also the natural home for the comment about the unchecked cast to CService. None of this needs a declaration in the header, so other files are unaffected.

Locking stays as it is. The manager's lock is taken before each walk and held until the method returns, including while the exception is rethrown, and the lock_guard releases it during unwinding. In LoadServices the replaced services are still retired before that lock is taken again. A guarded step may throw at any point without leaving a lock behind, because the locks in these methods are scoped objects.

There are limits to accept. If an old service fails to shut down, it may still hold its port when its replacement starts. The base class documents that socket failures on opening are logged rather than thrown, so the replacement probably comes up without its listener. That is still better than losing the whole group. I should also check that engine code reacting to a failed start goes on to the stop steps, since more services will be running at that point than before.

A test should use doubles whose StartUp or ShutDown throws, placed between two well-behaved services. It should check that both neighbours are reached and that the exception received is the first one thrown. After a shutdown it should find the manager empty and the failing double not yet destroyed. For a reload, it should check that every replaced service had its ShutDown called and that every accepted loaded service is in the manager. One more case should load a service after a failed StartServices and expect it to be started.

@@ -5,9 +5,12 @@
  * under the lock of m_Services. Services enter through LoadServices, are started by StartServices
  * or, after that, by the load itself, and leave through RetireService or ShutDownServices. A
  * retired service is shut down at once but kept in m_Retired until ShutDownServices frees it.
+ * Opening the logs, starting, shutting down and replacing services go on to the remaining ones when
+ * one of them throws; the first exception is passed to the caller at the end.
  */
 #include "engine/engine_framework.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/dial_up_manager.h"
@@ -20,6 +23,56 @@
 #include "platform/service_dispatcher.h"
 
 namespace kelvane {
+
+namespace {
+
+// Takes steps that may throw, one after another, and keeps the first exception, so that a failing
+// service does not cost the remaining ones their turn. The exceptions after the first are dropped,
+// as only one can leave a function.
+class FirstFailure {
+  public:
+    // False when `step` threw.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_First == nullptr) {
+                m_First = std::current_exception();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Passes the kept exception on as it was thrown; nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_First != nullptr) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
+
+// Runs `step` on every service of `services`, whose lock the caller holds. Returns the names of the
+// services for which it threw, in the manager's order.
+template <typename Step>
+std::vector<std::string> TryOnEachService(CServiceManager& services, FirstFailure& failure, Step step) {
+    std::vector<std::string> failed;
+    for (auto& [name, element] : services.GetElements()) {
+        // The unchecked cast, here and in the other loops over the manager, relies on every
+        // element of it being a CService.
+        auto& service = static_cast<CService&>(*element);
+        if (!failure.Try([&] { step(service); })) {
+            failed.push_back(name);
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 bool CEngineFramework::IsDebugLogEnabled() const {
     return m_Engine.IsDebugLogEnabled();
@@ -334,37 +387,43 @@
 }
 
 void CEngineFramework::OpenServiceLogFiles() {
-    std::lock_guard lock(m_Services);
-    for (auto& [name, element] : m_Services.GetElements()) {
-        // The unchecked cast, here and in the other loops over the manager, relies on every
-        // element of it being a CService.
-        static_cast<CService&>(*element).OpenLogFile();
-    }
+    FirstFailure failure;
+    std::lock_guard lock(m_Services);
+    TryOnEachService(m_Services, failure, [](CService& service) { service.OpenLogFile(); });
+    failure.Rethrow();
 }
 
 void CEngineFramework::StartServices() {
-    std::lock_guard lock(m_Services);
-    for (auto& [name, element] : m_Services.GetElements()) {
-        static_cast<CService&>(*element).StartUp();
-    }
+    FirstFailure failure;
+    std::lock_guard lock(m_Services);
+    TryOnEachService(m_Services, failure, [](CService& service) { service.StartUp(); });
     // Set under the manager's lock, which LoadServices also holds when it adds services and reads
-    // this flag. A service added earlier is started by the loop above, one added later by
-    // LoadServices, and none by both. If a StartUp throws, the flag stays false.
+    // this flag. A service added earlier has had its StartUp called above, one added later is
+    // started by LoadServices, and none by both. That holds as well when a StartUp threw, so the
+    // flag is set before the exception is passed on.
     m_ServicesStarted = true;
+    failure.Rethrow();
 }
 
 // Every service is shut down before any is removed, so none is destroyed while another is still
-// running.
+// running. One whose ShutDown throws may still be at work: it leaves the manager like the others,
+// but is kept in m_Retired instead of being freed here.
 void CEngineFramework::ShutDownServices() {
-    std::lock_guard lock(m_Services);
-    for (auto& [name, element] : m_Services.GetElements()) {
-        static_cast<CService&>(*element).ShutDown();
+    FirstFailure failure;
+    std::lock_guard lock(m_Services);
+    const std::vector<std::string> unfinished =
+        TryOnEachService(m_Services, failure, [](CService& service) { service.ShutDown(); });
+    std::vector<std::unique_ptr<CService>> kept;
+    for (const std::string& name : unfinished) {
+        kept.push_back(m_Services.RemoveService(name));
     }
     m_Services.RemoveAll();
-    // Retired services were already shut down by RetireService, so here they are just freed. No
-    // session may still use a right that belongs to one of them after this point.
+    // RetireService has already called ShutDown on the services retired earlier, so here they are
+    // just freed, and the kept ones take their place. No session may still use a right that belongs
+    // to a freed service after this point.
     std::lock_guard retiredLock(m_RetiredMutex);
-    m_Retired.clear();
+    m_Retired = std::move(kept);
+    failure.Rethrow();
 }
 
 // ---- The administration requests ----
@@ -457,14 +516,20 @@
             }
         }
     }
-    service->ShutDown();
+    // The service is stored even when its ShutDown throws: a session that is still ending may look
+    // at its rights, which would be gone if the exception freed it on the way out.
+    FirstFailure failure;
+    failure.Try([&] { service->ShutDown(); });
     std::lock_guard retiredLock(m_RetiredMutex);
     m_Retired.push_back(std::move(service));
+    failure.Rethrow();
 }
 
 // Reads into a separate manager first, so if reading the registry throws, the services held now
 // are untouched and keep running. The steps after that are to take over the loaded services,
-// remove the held ones, retire those, and add and start the new ones.
+// remove the held ones, retire those, and add and start the new ones. A service that throws while it
+// is retired, added or started does not end the load: the others still get their turn, and the first
+// exception is passed on at the end.
 void CEngineFramework::LoadServices(const std::string& keyPath) {
     CServiceManager loaded;
     loaded.LoadFromRegistry(keyPath);
@@ -509,23 +574,31 @@
     }
     // By now the manager's lock is released and the replaced services are no longer in it, so
     // lookups cannot find them while their sessions are being ended.
+    // Both groups now live only in the local vectors. An exception that left from here would free
+    // the replaced services still waiting, with their sessions open and without ShutDown, and would
+    // drop the loaded ones not yet added.
+    FirstFailure failure;
     for (std::unique_ptr<CService>& service : replaced) {
-        RetireService(std::move(service));
+        failure.Try([&] { RetireService(std::move(service)); });
     }
     std::lock_guard lock(m_Services);
     for (std::unique_ptr<CService>& service : taken) {
         // The reference is taken before the move empties `service`. It is used only when
         // AddService has accepted the service, so the order of the two conditions below matters.
         CService& added = *service;
-        if (m_Services.AddService(std::move(service)) && m_ServicesStarted) {
-            // Before StartServices has run, a loaded service is just added, and its log and start
-            // are left to OpenServiceLogFiles and StartServices. Afterwards it catches up here,
-            // with its bindings checked and its log open before StartUp.
-            added.ValidateBindings();
-            added.OpenLogFile();
-            added.StartUp();
-        }
-    }
+        failure.Try([&] {
+            if (m_Services.AddService(std::move(service)) && m_ServicesStarted) {
+                // Before StartServices has run, a loaded service is just added, and its log and
+                // start are left to OpenServiceLogFiles and StartServices. Afterwards it catches up
+                // here, with its bindings checked and its log open before StartUp. If one of these
+                // throws, the service stays in the manager without the steps that follow.
+                added.ValidateBindings();
+                added.OpenLogFile();
+                added.StartUp();
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace kelvane
